Two locations that name the same place can still compare as different, because the path of a Location keeps repeated slashes and percent escapes as they were typed. "/chats//a%2fb%21" and "/chats/a%2Fb!" lead to the same segments once decoded, yet their path() and toString() differ.

Please give such paths one spelling, the one encodeUriComponent() produces: single slashes, uppercase hex digits, and no escape for characters that need none. An encoded slash must stay encoded. If a path contains a malformed escape, its escapes should stay as written. Decoded query values and encoding results must not change.

canonicalPath() says that it gives equal places one spelling, but it only looks at the two ends of the path. It prepends a slash if the first character is not one, and it chops trailing slashes while more than one character is left. Everything between the ends passes through untouched, including repeated slashes and the exact form of each percent escape.

That matters because a Location is compared by its stored path and query: operator== is defaulted in the class. pathSegments() leaves out empty segments, and the route table decodes segments with decodeUriComponent(), so matching probably treats the variants alike while equality does not. The VelmoRoutes helpers build a chat path with encodeUriComponent(), so that function already defines how the program itself spells a segment. A path that arrives from anywhere else can spell the same segment differently.

Take "/chats//a%2fb%21/" as an example. Today the trailing slash goes and the result is "/chats//a%2fb%21". The program's own spelling of the chat id "a/b!" is "/chats/a%2Fb!", because encodeUriComponent() writes uppercase hex and leaves the exclamation mark alone. These two paths are unequal now. With the new canonicalPath() the first input also becomes "/chats/a%2Fb!", so the two compare equal and toString() writes them alike.

The obvious shortcut is to decode the path and encode it again, but decoding the whole path would turn "%2F" into a separator and split a segment. Doing it segment by segment avoids that, yet it would also encode literal characters such as a colon that a caller wrote on purpose, and it would push malformed input through a decoder that promises nothing for it. I prefer to touch only the escapes that are there. An escape whose byte encodeUriComponent() would leave bare becomes that character, and any other valid escape keeps its meaning and gets uppercase digits. A literal colon stays a colon, and "%3a" becomes "%3A", so those two remain distinct.

To decide which bytes can stand bare, I need the same set that encodeUriComponent() uses: letters, digits, the four unreserved marks and the five component marks. Today kComponentMarks holds only the last five, because QUrl adds the unreserved ones by itself. I put all nine marks into that one constant and let both the encoder and the path code read it, so the two cannot drift apart. Passing the unreserved marks to QUrl::toPercentEncoding() as exclusions changes nothing, since it already leaves them unencoded.

I also make the constant a constexpr std::string_view instead of a QByteArray built at startup. The Location constructor now depends on this set, and a Location could be constructed during static initialisation in another translation unit, before a dynamically initialised constant here is ready. A compile-time constant removes that ordering question. The cost is that encodeUriComponent() builds a small QByteArray from it on each call, which seems acceptable for short address strings.

Malformed escapes need a deliberate rule. If I skipped a stray percent sign and still unescaped what follows, "/%%41B" would become "/%AB", where the stray sign has joined with the new letter into an escape that nobody wrote. Canonicalising that result again could then give something else. So when any escape in the path is incomplete or has a non-hex digit, the escapes of the whole path stay as written, and only the slashes are tidied. "/%%41B" therefore stays "/%%41B", and "/100%//x" becomes "/100%/x".

For well-formed paths the result is stable. The percent sign is not in the bare set, so "%25" stays "%25" and can never combine with the digits after it. The slash is not in the set either, so escape handling adds no separators. This stability is important because the router builds a Location from path strings through the constructor, and a path that has been canonicalised once must come out the same the second time. Non-ASCII text is covered too: "%c3%a4" becomes "%C3%A4", since neither byte is a letter in the ASCII ranges I test.

The slash rule becomes simpler once the output is built from a leading slash: a slash is appended only if the output does not already end with one, and at most one trailing slash then has to be chopped. An empty path still gives "/", "chats//" still gives "/chats", and a path of slashes alone gives "/". The constructor needs no move into canonicalPath() any more, because the function now only reads its argument. The comment at the top of the file says the path is kept as written apart from its slashes, and that has to change as well.

Tests should pin the equality itself, by parsing "/chats//a%2fb%21/" and "/chats/a%2Fb!" and comparing the locations. They should also check that "%2F" never splits a segment, that "%7e" becomes "~", that "/%%41B" survives unchanged, and that passing path() back through the constructor returns the same path. A check that encodeUriComponent() keeps all nine marks bare would guard the shared constant.

@@ -1,31 +1,88 @@
 /*
  * Splits an in-app address into a path and an ordered list of query items, and writes it back as
- * text. parse() decodes query keys and values, and toString() encodes them again; the path is kept
- * as written apart from its slashes.
+ * text. parse() decodes query keys and values, and toString() encodes them again; the path stays
+ * percent-encoded, with its slashes and escapes brought to one canonical spelling.
  */
 #include "core/navigation/location.h"
 
 #include <QByteArray>
 #include <QUrl>
 
+#include <string_view>
+
 namespace velmo::navigation {
 
 namespace {
 
-// Besides QUrl's unreserved set (-._~), URI components keep these marks unencoded.
-const QByteArray kComponentMarks = QByteArrayLiteral("!*'()");
+// The marks that URI components keep unencoded: QUrl's unreserved set (-._~) and five more. A
+// compile-time constant, so that a Location can also be built during static initialisation.
+constexpr std::string_view kComponentMarks = "-._~!*'()";
 
-QString canonicalPath(QString path) {
-  // Gives equal places one spelling: "chats//" becomes "/chats", and an empty path becomes "/".
-  if (!path.startsWith(u'/')) path.prepend(u'/');
-  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
-  return path;
+// Whether encodeUriComponent() writes this byte as it is.
+bool staysUnencoded(int byte) {
+  if (byte >= '0' && byte <= '9') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= 'a' && byte <= 'z') return true;
+  return kComponentMarks.find(char(byte)) != std::string_view::npos;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(QChar digit) {
+  const char16_t c = digit.unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The byte written by the escape whose "%" is at this index, or -1 if the escape is malformed.
+int escapedByte(const QString& path, qsizetype percent) {
+  if (percent + 2 >= path.size()) return -1;
+  const int high = hexDigitValue(path.at(percent + 1));
+  const int low = hexDigitValue(path.at(percent + 2));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Spells escapes as encodeUriComponent() does: "%7e" becomes "~", and "%2f" becomes "%2F".
+QString canonicalEscapes(const QString& path) {
+  QString out;
+  out.reserve(path.size());
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (path.at(i) != u'%') {
+      out += path.at(i);
+      continue;
+    }
+    const int byte = escapedByte(path, i);
+    // A stray "%" could join with an unescaped character into a new escape ("%%41B" would become
+    // "%AB"), so a path with a malformed escape keeps all of them as written.
+    if (byte < 0) return path;
+    if (staysUnencoded(byte)) {
+      out += QLatin1Char(char(byte));
+    } else {
+      out += path.mid(i, 3).toUpper();
+    }
+    i += 2;
+  }
+  return out;
+}
+
+QString canonicalPath(const QString& path) {
+  // Gives equal places one spelling: "chats//" becomes "/chats", "/chats//a%2fb" becomes
+  // "/chats/a%2Fb", and an empty path becomes "/".
+  const QString escaped = canonicalEscapes(path);
+  QString out = QStringLiteral("/");
+  for (const QChar c : escaped) {
+    if (c != u'/' || !out.endsWith(u'/')) out += c;
+  }
+  if (out.size() > 1 && out.endsWith(u'/')) out.chop(1);
+  return out;
 }
 
 }  // namespace
 
 QString encodeUriComponent(const QString& text) {
-  return QString::fromLatin1(QUrl::toPercentEncoding(text, kComponentMarks));
+  const QByteArray marks(kComponentMarks.data(), qsizetype(kComponentMarks.size()));
+  return QString::fromLatin1(QUrl::toPercentEncoding(text, marks));
 }
 
 QString encodeQueryComponent(const QString& text) { return encodeUriComponent(text); }
@@ -41,7 +98,7 @@
 }
 
 Location::Location(QString path, QList<QueryItem> query)
-    : _path(canonicalPath(std::move(path))), _query(std::move(query)) {}
+    : _path(canonicalPath(path)), _query(std::move(query)) {}
 
 Location Location::parse(const QString& text) {
   QString rest = text;
